The tests for the application base never run its loading thread. They set the loading flag by hand, so a mistake in starting the thread, waiting for it or reporting its end would go unnoticed. I would like tests that run a real load. They should show that a second start during a load is ignored, that the end is reported once by a later frame, and that progress is the loaded share of the total. They should also cover a quit requested from the loading thread, and one requested on the main thread during a load.

`BaseApp` is the application these tests drive. Its comment says that it counts the activation, deactivation and close hooks. Its `SetLoading` writes `mLoadingInProgress` directly, and the comment above it says that no load is running at that moment. That suits a test that needs the loading state to last for several frames, but it says nothing about the thread that does the real loading.

That thread has a contract of its own in `BrioAppBase`. `StartLoadingThread` runs `LoadingThreadProc` on its own thread, once. `WaitForLoadingThread` returns when the work is done, or at once when it never started. `Update` handles the completion, and `GetLoadingProgress` divides the loaded count by the total. These promises concern order and threads, which are easy to break without any visible sign in a test that only flips a flag.

The first thing I need is a load that a test controls. If I called `StartLoadingThread` on the present `BaseApp`, the empty `LoadingThreadProc` of the base would run and finish almost immediately, and a test could not tell whether a frame came before or after its end. So `BaseApp` overrides `LoadingThreadProc`, counts the run, records the thread's id and then calls a `std::function` that the test supplies. It also overrides `LoadingThreadCompleted` to count the reports. Neither override has to call the base, because both base versions are empty, so the comment about the deactivation hook being the only one that does so remains true.

I considered writing a separate application class for the loading tests. It would need the same constructor settings and the same fixture, and the counting style already in `BaseApp` extends naturally to two more hooks. One class with a supplied work function is less code, and each test keeps its load next to its checks.

Timing is the main danger in such tests. A sleep inside the load would make them slow, and they could still fail on a busy machine. Instead, the load waits on a `std::shared_future` until the test sets the promise. While that gate is closed, the load cannot be done, so the frames that run in between certainly fall within it. I capture the future by value, so its shared state outlives the test body even if the thread is still leaving the wait.

The members that the loading thread writes need some care as well. `loadingThread` is read only after `WaitForLoadingThread` has returned, and the application's done flag is atomic, so the write should be ordered before the read. I make `loads` a `std::atomic<int>`, because a faulty second thread would increment it concurrently, and the failing case should not be undefined behaviour. `completions` can remain a plain `int`, because the frame that reports the end runs on the test's own thread.

The fixture also has to protect the application's lifetime. The loading thread calls into `app`, so `app` must not be destroyed while a load is still running. A `TearDown` that calls `WaitForLoadingThread` covers this for every test on the fixture. In the tests that start no load the call returns at once, so they lose nothing. A small `StartLoad` helper sets the work before it starts the thread, which is the only safe order for those two steps.

The first test follows one load from start to report. Waiting before any start must return, and `IsLoadingDone` must be false. With the gate closed, I call `StartLoadingThread` a second time and run frames at 100.0 and 100.05, after which `completions` must still be 0. Once the gate is open and the wait has returned, `loads` is 1, the recorded id differs from the test's thread, and `completions` is still 0, because no frame has run since. The frame at 100.1 raises it to 1, and the frame at 100.15 leaves it at 1.

The check on the second start has a limit. If a second thread were started by mistake, the count could be read before that thread had reached its increment. The test can therefore miss such a fault on an unlucky run, but it cannot fail when the code is right. I accept that, because the alternative is a fixed delay in every run.

For progress I want exact values without any real resources. `mLoadedCount` and `mLoadTotal` are protected members of the base, so `BaseApp` gets a `SetLoadCounts` beside `SetLoading`. Before the start, counts of 1 and 4 must give 0, although the plain quotient would be 0.25. During a held load the same counts give 0.25, while 3 of 4 gives 0.75 and 4 of 4 gives 1. A total of 0 must give 0 instead of a division by zero. At present a version that forgot the started check and returned 0.25 too early would pass unnoticed. I set the counts again after the thread has started, so the test does not depend on whether starting resets them. I leave out a loaded count above the total, because I would have to guess the intended answer.

Quitting crosses the threads in both directions, so it needs two tests. In the first, the load itself calls `RequestQuit`. After `Init` the test's thread counts as the main one, so this request must set `IsAbortLoading` and leave `ShouldQuit` false. I check this before any further frame, since what a frame does after an aborted load is a separate question that still has to be checked.

In the second test, the main thread requests the quit while the load is running. The load polls `IsStopRequested`, which may be called from any thread, and finishes when it becomes true. Before the request the main thread must read false from the same call. This is how a long load learns that it should end early, and a failure here would probably leave a player waiting at exit.

A polling loop must not be able to hang the whole run, so it has a deadline of five seconds on `std::chrono::steady_clock`. If the stop never becomes visible, the loop ends, `stopped` stays false and the check fails with a message. On the passing path the loop leaves at the first poll after the request, so the deadline costs no time. `stopped` is a local captured by reference, which is safe because the test waits for the thread before it reads the variable and returns.

I use `EXPECT` checks throughout the new tests. An `ASSERT` that returned early from a held load would leave the gate closed by the test, and a work function that refers to locals could outlive them. With `EXPECT`, each test always reaches the line that releases its load or waits for it.

The new code needs `<atomic>`, `<chrono>` and `<future>`, while `<functional>` and `<thread>` are already included. The comment on `BaseApp` has to mention the loading hooks, since its list of counted hooks would otherwise be incomplete. `SetLoading` keeps its purpose for the tests that only need the flag, and no existing check changes.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace BrioTest;
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Counts the activation, deactivation and close hooks. Only the deactivation hook also calls the
-// base, so the base's own work on losing activation still runs in these tests.
+// Counts the activation, deactivation, close and loading hooks. Only the deactivation hook also
+// calls the base, so the base's own work on losing activation still runs in these tests.
 class BaseApp : public BrioAppBase {
 public:
     BaseApp()
@@ -39,6 +42,20 @@
         BrioAppBase::OnDeactivated();
     }
     void OnClose() override { ++closes; }
+    // Runs on the loading thread, so what it leaves here is read only after WaitForLoadingThread.
+    void LoadingThreadProc() override
+    {
+        ++loads;
+        loadingThread = std::this_thread::get_id();
+        load();
+    }
+    void LoadingThreadCompleted() override { ++completions; }
+    // Sets the counts a group load keeps, so the progress can be checked without resources.
+    void SetLoadCounts(int loaded, int total)
+    {
+        mLoadedCount = loaded;
+        mLoadTotal = total;
+    }
     // Sets the flag directly with no load running, so a test can hold the loading state across as
     // many frames as it needs.
     void SetLoading(bool loading) { mLoadingInProgress = loading; }
@@ -46,6 +63,10 @@
     int activations = 0;
     int deactivations = 0;
     int closes = 0;
+    int completions = 0;
+    std::atomic<int> loads{0};
+    std::thread::id loadingThread;
+    std::function<void()> load = [] {}; // the loading thread's work
 };
 
 // Keeps typed pointers to the same fakes the system holds, so tests can read their records. The
@@ -63,6 +84,17 @@
         system->mMainLoop.reset();
         system->mResourceManager = std::make_shared<Brio::ResourceManager>();
         app = std::make_unique<BaseApp>();
+    }
+
+    // The loading thread calls into the application, so it has to be done before the application
+    // goes. This returns at once in the tests that start no load.
+    void TearDown() override { app->WaitForLoadingThread(); }
+
+    // Starts the loading thread with the given work.
+    void StartLoad(const std::function<void()>& work)
+    {
+        app->load = work;
+        app->StartLoadingThread();
     }
 
     // One frame at the given clock time; the step the update saw (-1 when none).
@@ -379,6 +411,80 @@
     EXPECT_EQ(app->closes, 2);
 }
 
+// The load waits at a gate, so the frames before the gate opens are certain to run during it. Its
+// end is reported by the next frame and not by the wait.
+TEST_F(AppBase, LoadingThreadRunsOnceAndTheNextFrameReportsItsEnd)
+{
+    app->WaitForLoadingThread(); // not started, nothing to wait for
+    EXPECT_FALSE(app->IsLoadingDone());
+
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    StartLoad([opened] { opened.wait(); });
+    app->StartLoadingThread(); // ignored, the load is under way
+    FrameAt(100.0);
+    FrameAt(100.05);
+    EXPECT_FALSE(app->IsLoadingDone());
+    EXPECT_EQ(app->completions, 0);
+
+    gate.set_value();
+    app->WaitForLoadingThread();
+    EXPECT_TRUE(app->IsLoadingDone());
+    EXPECT_EQ(app->loads.load(), 1);
+    EXPECT_NE(app->loadingThread, std::this_thread::get_id());
+    EXPECT_EQ(app->completions, 0) << "no frame has run since the load ended";
+    FrameAt(100.1);
+    EXPECT_EQ(app->completions, 1);
+    FrameAt(100.15);
+    EXPECT_EQ(app->completions, 1);
+}
+
+TEST_F(AppBase, LoadingProgressIsTheLoadedShareOnceTheThreadHasStarted)
+{
+    app->SetLoadCounts(1, 4);
+    EXPECT_FLOAT_EQ(app->GetLoadingProgress(), 0.0f) << "not started";
+
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    StartLoad([opened] { opened.wait(); });
+    const struct {
+        int loaded, total;
+        float progress;
+    } counts[] = {{0, 4, 0.0f}, {1, 4, 0.25f}, {3, 4, 0.75f}, {4, 4, 1.0f}, {3, 0, 0.0f}};
+    for (const auto& c : counts) {
+        app->SetLoadCounts(c.loaded, c.total);
+        EXPECT_FLOAT_EQ(app->GetLoadingProgress(), c.progress) << c.loaded << " of " << c.total;
+    }
+    gate.set_value();
+}
+
+TEST_F(AppBase, QuitRequestedByTheLoadOnlyAbortsLoading)
+{
+    app->Init(); // makes this thread the main one
+    StartLoad([this] { app->RequestQuit(); });
+    app->WaitForLoadingThread();
+    EXPECT_FALSE(app->ShouldQuit());
+    EXPECT_TRUE(app->IsAbortLoading());
+}
+
+// The load runs until it sees the request. The deadline only keeps a failure from hanging.
+TEST_F(AppBase, ARunningLoadSeesAQuitRequestedOnTheMainThread)
+{
+    app->Init();
+    bool stopped = false;
+    StartLoad([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!stopped && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            stopped = app->IsStopRequested();
+        }
+    });
+    EXPECT_FALSE(app->IsStopRequested());
+    app->RequestQuit();
+    app->WaitForLoadingThread();
+    EXPECT_TRUE(stopped) << "the load ran into its deadline";
+}
+
 TEST_F(AppBase, SlowMotionToggleAndCursorChoice)
 {
     app->ToggleSlowMotion();
